The sub-dictionary probe of the fuzz targets looks up the same five fixed keys for every input, so the words of a mutated file are mostly reached only by the predictive lookup. Reverse lookup is not run at all, although the probe promises every lookup, and the results of one lookup count against the limit of the next.

The probe should run all four lookups on each key with a fresh result list, and should then repeat them with a bounded number of readings, surfaces and rebuilt trie keys from the file under test. Results must depend on the current input only.

ProbeSubDictionaries loads the scratch file into a SubDictionarys and loops over five literal keys: the empty string, "に", "わたし", "かいしゃいん" and "ねこ". For each it calls LookupExact, LookupPrefix with "はね" appended, and LookupPredictive. Those keys do not depend on the input. When a mutation changes a reading, nothing in the probe follows it, so the exact and prefix searches mostly take their not-found path.

LookupReverse is missing from the loop as well. The header says that the probe runs every lookup of the set, and DictionaryInterface declares four of them. Reverse lookup finds words from their surface, so it probably goes through tables that the other three touch differently or not at all. Damage that only matters there goes unnoticed today.

The third weakness is the shared words vector, which is cleared only at the end of each iteration. SubDictionarys documents that a lookup stops once the vector holds limit words, counting the words that were there before the call. If LookupExact on "わたし" returns ten words, LookupPrefix and LookupPredictive start with a vector that has already reached the limit of 10. Whether the set still asks one dictionary before it stops would have to be checked, but in either case a full vector from one lookup should not decide how much the next one does.

Take a file with one word, reading "とけい" and surface "時計". Under the present lines none of the five exact lookups matches it, and "とけい" is not a prefix of any of the five strings passed to LookupPrefix. By the interface contract only LookupPredictive with the empty key can return it, since every reading starts with the empty string. With the new lines the first round copies "とけい" and "時計" out of that result. The second round then runs an exact lookup on "とけい", a prefix lookup on "とけいはね" and a reverse lookup on "時計", and each of these has a real entry to find.

The simplest alternative is a longer list of literals, but that keeps the basic problem, because a mutated reading still matches no literal. Passing keys in from the targets would change the signature of ProbeSubDictionaries, which both sub-dictionary targets call without arguments. Parsing the dictionary layout here would duplicate the loader. Word already carries reading and surface as plain strings, so the results of the first round are the cheapest source of keys, and they are available for both kinds of file.

That source has a limit: it only offers what the first round happens to return, and a predictive lookup is asked for at most 200 keys. In reseal mode there is a second source. RepairTrieRegion extracts the keys of a trie and builds a new region from them, so after a successful Build those strings are known to be in the trie that the engine will search. At present they are dropped when the function returns. I keep a sample of them for the probe, which helps when the first round finds little.

Keeping them needs state that outlives RepairTrieRegion, and stale state is dangerous in a fuzz target, because a crash must reproduce from its input alone. I therefore use two lists. RepairTrieRegion appends to rebuilt, and WriteScratch swaps rebuilt into written and clears what is left. The probe reads only written. The trie target repairs its regions, writes the file and then probes, so the keys in written belong to the bytes on disk. A target that repairs nothing gets an empty list.

The swap comes before the fopen in WriteScratch on purpose. If the file cannot be opened, the function still returns false, but the keys of the previous input are already gone. Without that order, an input whose write fails would leave its keys in rebuilt, where they would join those of the next input.

The amount of work needs a bound, since every extra key costs four lookups. kMaxFileKeys is 32. TakeTexts stops looking at further words once the set holds 32 texts, so the set can end at 33 when one word supplies both a reading and a surface. KeepProbeKeys applies the same number to each rebuilt region instead of to the whole file, so a large first trie does not push out the keys of a second one. It steps evenly through the keys: 100 keys give a step of 4 and 25 kept keys, while 33 keys give a step of 2 and 17 kept keys. With no keys the step is 0, but the loop body does not run, so that case ends at once.

The pool needs some care too. Word::ResetMemory invalidates every Word handed out, and today it runs once, after all lookups. With up to several dozen more keys the pool would grow for the whole probe, so ProbeKey resets it after each key. This is safe because TakeTexts copies the strings and empties the vector before the reset, and no Word pointer survives the call. The reset at the end of the probe becomes redundant: the fixed keys always run, and PrefetchData only reads the mapping through.

Both rounds go through ProbeKey, so the four lookups and the clearing between them are written once. The second round passes a null pointer for the texts. That ends the probe after one pass over the collected keys, and it also means that the set being iterated is not modified. I use std::set because the words of one key often share a reading, and because its sorted order makes the sequence of lookups the same on every run. Empty readings and surfaces are skipped, as the empty key is already among the literals.

For callers the interface stays the same: ProbeSubDictionaries, WriteScratch and RepairTrieRegion keep their signatures and return values, and the bytes that RepairTrieRegion produces are unaffected because the keys are only copied after the region has been replaced. What does change is that each input takes longer, in proportion to the extra keys, and that a saved corpus may now reach engine code that it did not reach before. That is the intention, although a failure which appears this way would be in the engine and not in the probe.

A test should write a valid sub-dictionary file whose only reading is none of the fixed keys, run the probe and confirm through coverage that the exact, prefix and reverse lookups each reach a match. A second case should repair and write one file, then write another without repairing it, and check that the second probe uses no key of the first file. Regions with 0, 32 and 33 keys are worth covering for the sampling step, where 32 keys should all be kept.

@@ -2,6 +2,8 @@
  * Gives the fuzz targets one scratch file per process and repairs mutated bytes before they are
  * written to it. Each repair function reads a u32 size at *at, fixes the region behind it and
  * moves *at to the next one, so a caller can walk consecutive regions by repeating the call.
+ * The probe of a sub-dictionary set looks up a few fixed keys first, then readings, surfaces and
+ * trie keys that come from the file under test.
  */
 #include "ime/dict/fuzz/fuzz_common.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ime/base/kana_assist.h"
@@ -19,6 +22,26 @@
 #include "ime/dict/trie_region.h"
 
 namespace fuzzing {
+
+namespace {
+
+// About how many texts a probe takes from the words it finds, and at most how many keys it takes
+// from each rebuilt trie. This bounds the time spent on one input.
+constexpr size_t kMaxFileKeys = 32;
+
+// Keys of rebuilt tries. They wait in rebuilt until WriteScratch moves them to written, so a probe
+// uses only keys that belong to the bytes in the scratch file.
+struct TrieKeys {
+  std::vector<std::string> rebuilt;
+  std::vector<std::string> written;
+};
+
+TrieKeys& FileKeys() {
+  static TrieKeys keys;
+  return keys;
+}
+
+}  // namespace
 
 const std::string& ScratchPath() {
   static std::string path;
@@ -37,6 +60,11 @@
 }
 
 bool WriteScratch(const std::string& bytes) {
+  // This comes before the file is opened, so that a failed write leaves no keys of an earlier
+  // input behind.
+  TrieKeys& keys = FileKeys();
+  keys.written.swap(keys.rebuilt);
+  keys.rebuilt.clear();
   FILE* fp = std::fopen(ScratchPath().c_str(), "wb");
   if (fp == nullptr) return false;
   std::fwrite(bytes.data(), 1, bytes.size(), fp);
@@ -53,18 +81,49 @@
   return on;
 }
 
+namespace {
+
+// Copies readings and surfaces of words into found until it holds kMaxFileKeys texts, then empties
+// words: a set counts the words already in the vector against the limit of the next lookup.
+// A null found takes no texts.
+void TakeTexts(std::vector<Word*>* words, std::set<std::string>* found) {
+  if (found != nullptr) {
+    for (const Word* word : *words) {
+      if (found->size() >= kMaxFileKeys) break;
+      if (!word->reading.empty()) found->insert(word->reading);
+      if (!word->surface.empty()) found->insert(word->surface);
+    }
+  }
+  words->clear();
+}
+
+// Runs every lookup of set on key and collects the texts of the results in found.
+void ProbeKey(const SubDictionarys& set, const std::string& key, std::set<std::string>* found) {
+  std::vector<Word*> words;
+  set.LookupExact(key, words, 10);
+  TakeTexts(&words, found);
+  set.LookupPrefix(key + "はね", words, 10);
+  TakeTexts(&words, found);
+  set.LookupPredictive(key, words, 10, 200);
+  TakeTexts(&words, found);
+  set.LookupReverse(key, words, 10);
+  TakeTexts(&words, found);
+  // found holds copies, so the pool need not grow over all the keys of a probe.
+  Word::ResetMemory();
+}
+
+}  // namespace
+
 void ProbeSubDictionaries() {
   SubDictionarys set;
   set.Load(std::vector<std::string>{ScratchPath()});
-  std::vector<Word*> words;
-  for (const char* key : {"", "に", "わたし", "かいしゃいん", "ねこ"}) {
-    set.LookupExact(key, words, 10);
-    set.LookupPrefix(std::string(key) + "はね", words, 10);
-    set.LookupPredictive(key, words, 10, 200);
-    words.clear();
-  }
+  std::set<std::string> keys;
+  for (const char* key : {"", "に", "わたし", "かいしゃいん", "ねこ"}) ProbeKey(set, key, &keys);
+  const std::vector<std::string>& written = FileKeys().written;
+  keys.insert(written.begin(), written.end());
+  // The second round collects nothing, so keys does not change under the loop.
+  for (const std::string& key : keys) ProbeKey(set, key, nullptr);
   set.PrefetchData();
-  Word::ResetMemory();
 }
 
 bool U32At(const std::string& file, size_t p, uint32_t* v) {
@@ -80,6 +139,13 @@
 void PutU32(std::string* file, size_t p, uint32_t v) {
   // There is no bounds check here: the caller must know that four bytes exist at p.
   for (int i = 0; i < 4; ++i) (*file)[p + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Keeps at most kMaxFileKeys keys of one rebuilt region for the probe, taken at even steps so that
+// they come from the whole key block.
+void KeepProbeKeys(const std::vector<std::string>& keys) {
+  const size_t step = (keys.size() + kMaxFileKeys - 1) / kMaxFileKeys;
+  for (size_t i = 0; i < keys.size(); i += step) FileKeys().rebuilt.push_back(keys[i]);
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
     file->replace(begin, size, rebuilt);
     PutU32(file, *at, static_cast<uint32_t>(rebuilt.size()));
     size = static_cast<uint32_t>(rebuilt.size());
+    KeepProbeKeys(keys);
   }
   *at = begin + size_t{size};
   return true;
